The timeline geometry copes with some broken numbers but not others. An infinite project duration or extent becomes the timeline's length. With an infinite or not-a-number total, the zoom clamp puts no upper limit on the scroll. A time that is not a number picks the last clip, and a preview time that is not a number blocks new frame requests.

Non-finite lengths should be ignored, and a view without a usable total should be zoom 1, scroll 0. A not-a-number time should select the first clip, and the preview should recover once the playhead is a number again. Results for finite inputs must stay the same.

The weak spot is how comparisons and subtraction behave with infinity and with values that are not numbers. timeline_total_seconds guards against a zero length with its 0.01 floor, and a duration or extent that is not a number drops out, because std::max(0.01, x) keeps 0.01 and extent > total is false. Infinity passes both tests, though. With a project of 60 seconds and an infinite extent, the function returns infinity. The comment there says that the mappings divide by this length, so items at ordinary times would probably all collapse onto the start of the axis.

clamp_timeline_zoom makes this worse. It replaces a zoom or scroll that is not a number, but it trusts total. With zoom 4, scroll 500 and an infinite total, the zoom stays 4 and the bound total - total / view.zoom is infinity minus infinity, which is not a number. std::max with that value first returns it unchanged, so clamp_high_first gets an upper bound that no comparison can exceed, and scroll 500 comes back untouched. A total that is not a number ends the same way. The view code passes the result of its own total calculation into this clamp, so one bad length can reach both functions.

I want to treat a non-finite length as absent, not replace it with some large cap. A cap such as a day would still squeeze a 60 second project into an invisible sliver, and the number would be arbitrary. Ignoring the bad value lets the other one decide: with an infinite extent and a project of 60 seconds, the total becomes 60, and if neither length is finite, the 0.01 floor remains. A small finite_or helper in the anonymous namespace expresses this for the duration, the extent and the clamp's total.

In the clamp, I read a non-finite total as 0. The zoom limit std::max(length, 1.0) is then 1, the scroll limit is 0, and the example above gives zoom 1 and scroll 0. That is the whole timeline from its start, which is the only sensible view when the length is unknown. I keep this check even though timeline_total_seconds now always returns a finite value, because the clamp takes total as a plain argument and should not depend on who computed it. Infinite zoom or scroll needs no replacement, since the finite limits already hold them.

clip_index_at has a quieter problem. A t that is not a number is never less than a span's end, so the loop runs on until i + 1 == spans.size() and returns the last clip. With three clips, that is index 2. A time that is not a number reads as 0 in the conversion from x to time, so the first clip is the consistent answer, and the function now returns 0 before it builds the spans. An infinite t still goes through the loop and lands on the last clip, or on the first when t is negative infinity and the first clip's end is a number, which matches a time after or before everything.

preview_request_due can get stuck. If preview_time is not a number, preview_time < 0 is false and the distance comparison is false as well, so a playhead at 3 asks for nothing. The canvas picture's time is passed in here, and it probably takes its value from the playhead at the last request, so one bad playhead could leave an old frame on screen after the playhead recovers.

Inverting the distance test to !(distance <= 1.0 / 60.0) would look shorter, but it would also report a request as due whenever the playhead itself is not a number, and the view might then ask again on every check. So I test preview_time on its own: the answer is true when the playhead is a number and false when both are not. With preview_time at -1 or any other number, the existing return line still decides.

Tests should pin the total of 60 for a 60 second project with an infinite extent, zoom 1 and scroll 0 for an infinite and for a not-a-number total, and index 0 for a not-a-number time in a project with several clips. For the preview, they should cover a not-a-number preview time with the playhead at 3 and with a playhead that is not a number either. Finite inputs take the same arithmetic as before, so a finite case beside each of these is enough to guard against a slip.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+
+// For lengths: an infinite one is as useless to the mappings as one that is not a number, since
+// infinity minus infinity is not a number either.
+double finite_or(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
 
 int row_height_of(int row, int row0_height, int row_height, int row5_height) {
     if (row == kClipRow)
@@ -116,23 +122,25 @@
 
 double timeline_total_seconds(const MontageProject& project, double extent) {
     // The 0.01 floor keeps an empty project from giving a zero length, which the mappings would
-    // divide by.
-    double total = std::max(0.01, project_duration(project));
-    if (extent > total)
-        total = extent;
-    return total;
+    // divide by. A length that is not finite counts as absent, so the other one decides: a project
+    // of 60 seconds with an infinite extent is 60 seconds long.
+    const double total = std::max(0.01, finite_or(project_duration(project), 0));
+    return std::max(total, finite_or(extent, 0));
 }
 
 TimelineZoom clamp_timeline_zoom(double zoom, double scroll, double total) {
+    // A total that is not finite would make the scroll's upper bound not a number, and such a bound
+    // limits nothing. Read as 0, it gives zoom 1 and scroll 0.
+    const double length = finite_or(total, 0);
     TimelineZoom view;
     // The test for not a number has to come first, because std::max would hand such a zoom
     // straight back.
     view.zoom = std::isnan(zoom) ? 1 : std::max(zoom, 1.0);
-    view.zoom = std::min(view.zoom, std::max(total, 1.0));
+    view.zoom = std::min(view.zoom, std::max(length, 1.0));
     view.scroll = std::isnan(scroll) ? 0 : scroll;
     // Needs the final zoom: with a total of 60 and zoom 4 the view shows 15 seconds, so scroll may
     // reach 45.
-    view.scroll = clamp_high_first(view.scroll, 0, std::max(total - total / view.zoom, 0.0));
+    view.scroll = clamp_high_first(view.scroll, 0, std::max(length - length / view.zoom, 0.0));
     return view;
 }
 
@@ -225,9 +233,13 @@
 }
 
 std::size_t clip_index_at(const MontageProject& project, double t) {
+    // Such a time reads as the start of the timeline, as in timeline_time_at_x. It is below no
+    // clip's end, so the loop would give it to the last clip.
+    if (std::isnan(t))
+        return 0;
     const std::vector<ClipSpan> spans = clip_start_times(project);
     // The microsecond taken off the end lets a time that rounding left just short of a cut count
-    // as the next clip. The last clip takes whatever no earlier one claimed.
+    // as the next clip. The last clip takes whatever number no earlier one claimed.
     for (std::size_t i = 0; i < spans.size(); ++i)
         if (t < spans[i].end - 0.000001 || i + 1 == spans.size())
             return i;
@@ -273,6 +285,11 @@
 }
 
 bool preview_request_due(double preview_time, double playhead) {
+    // No distance can be measured from a last request that is not a number, and the test below
+    // would never ask again. A playhead that is not a number either waits, so that the same
+    // request is not repeated without end.
+    if (std::isnan(preview_time))
+        return !std::isnan(playhead);
     // The distance counts in both directions, so stepping back from 2.00 to 1.98 also asks for a
     // frame.
     return preview_time < 0 || std::fabs(playhead - preview_time) > 1.0 / 60.0;
